When the picture is shown at its own size or at a whole multiple of it, the software scaler still runs every redrawn row through the machinery meant for fractional sizes. Pixels are looked up into a short row, spread through the column table into a buffer and then copied out, although nothing is ever blended. Give unfiltered layouts a direct way of drawing that does only the work they need, and keep the filtered drawing separate from it. Pixels, reported bands and return values must stay the same for both kinds of layout, since the window driver relies on them.

ScaleFrame has one drawing loop for all layouts. It goes down the output rows, reads the source row a and the weight w from scaler.rows, skips the output row if no contributing source row changed, and fetches a scaled row through ScaledRow. If w is 0, that row is copied into out, otherwise two scaled rows go through BlendRows. For a fractional size this is the right shape, because most of the cost lies in the blending.

For an unfiltered layout, most of that shape is overhead. The header says that with filtered false every output pixel is one source pixel, so no weight matters in either direction. Still, ScaleRow first looks the source row up into converted, then its unfiltered branch reads converted[first[x]] for each output pixel into a row buffer, and finally the loop copies that buffer into out with memcpy.

The clearest case is the picture at its own size, 800 x 600 in an 800 x 600 drawable. One changed source row costs 800 palette lookups into converted, 800 indexed copies into rowA and a memcpy of 800 pixels. The first step alone already produces the exact pixels that belong in out. The other two passes only move them around.

At a multiple of two the present code is less wasteful, but still indirect. The source row is looked up once, 1600 output pixels are gathered through the column table, and the result is copied into two output rows. The second output row finds its scaled row by index in ScaledRow. The column table says nothing here that prescale does not already say: each source pixel is written twice.

So I want to give unfiltered layouts their own loop, driven by source rows instead of output rows. An unfiltered layout is exactly prescale times the source in both directions, so source row y owns the output rows from layout.y + y * prescale up to, but not including, layout.y + (y + 1) * prescale. One test of changed[y] then decides all of them, and neither table is needed.

Within a row there are two cases. At prescale 1 the palette lookup writes straight into out. At a larger multiple, each looked-up pixel is repeated prescale times into rowA, and rowA is then copied into each of the prescale output rows. That drops the pass through converted and the indexed gather, while the number of writes to out stays as it is.

I considered repeating the pixels directly in the first output row and copying the following output rows from there, which would save one more pass. I prefer not to, because it would read back from out. That memory belongs to the caller, and in the window driver it is the pixels of a surface, which may be slow to read. The present loop only ever writes to out, and I want to keep it that way.

A smaller alternative is an extra branch inside the existing loop for w equal to 0 and prescale equal to 1. It would help only the picture at its own size, and it would mix a third path into a loop that already juggles two row buffers. Two functions, one for each kind of layout, are easier to read. ScaleRow can then lose its unfiltered branch, because only the filtered path reaches it.

Using rowA as a plain buffer in the unfiltered path needs a moment of care, because ScaledRow trusts rowAIndex to say which source row rowA holds. The unfiltered path never sets that index and never calls ScaledRow. The filtered path resets both indices to -1 before it draws anything. Whatever the unfiltered path leaves in rowA can therefore never pass for a scaled row. The reset moves into the filtered function, since nothing else uses the indices while drawing.

The bands must come out identical, because the caller probably updates the window from them. Today each output row either extends the last band or starts a new one. The unfiltered path adds prescale rows at once, so I want one shared helper that takes a top and a bottom and merges when the top equals the bottom of the last band. The filtered loop passes row and row + 1 to it, which is exactly today's rule.

Take a drawable of 1600 x 1300. The layout is 1600 x 1200 with prescale 2 and y 50. If only source row 10 changes, the present loop redraws output rows 20 and 21 of the picture and reports rows 70 and 71 as the band 70 to 72. The new loop computes top as 50 + 10 * 2 = 70 and adds 70 to 72 in one step. If source row 11 changes as well, today's rows 72 and 73 grow the band to 74, and in the new loop the second call starts at 72, equals the last bottom and also gives 70 to 74.

For the filtered path nothing should move at all. With 600 rows drawn as 1080 and only source row 1 changed, output rows 1, 2 and 3 are redrawn, and they join into a single band from 1 to 4 when layout.y is 0. The row selection, the choice of buffer for the lower row and the call to BlendRows carry over unchanged into the new function. ScaleFrame itself keeps the comparison with the last frame, returns false when no source row changed, and otherwise picks one of the two ways of drawing.

The direct path relies on an unfiltered layout really measuring prescale times the source, otherwise the repeated pixels would not fit rowA. The callers I know of, the window driver, the benchmark and the unit test, all get their layouts from LayOutPicture with the same picture size that they give PrepareScaler, so this holds for them. I state the assumption in a comment beside the function, because a layout built by hand could break it.

A test should pin down the pixels and the bands at multiples 1, 2 and 3, comparing each output pixel with the palette entry of its source pixel. It should use a pitch wider than the picture and a layout with a nonzero x and y, so that an error in stepping between the repeated rows shows up, and it should check that pixels outside the picture are untouched. A second frame with two neighbouring source rows changed and one distant row changed should give exactly two bands. The same frames at a fractional size would guard the filtered path. The opening comment of the file also has to change, because it says that ScaleFrame always works down the output rows through the two buffers.

@@ -8,8 +8,10 @@
 // Fits the picture into a drawable and draws RGB565 frames into it at that size. The layout comes
 // first; PrepareScaler turns it into two tables, one for columns and one for rows, that tell which
 // source pixel an output pixel starts from and how much of the next one is mixed in. ScaleFrame
-// then works down the output rows, with source rows scaled across into two reusable buffers and
-// blended downwards from there. The scaler keeps a copy of the last frame to find what changed, so
+// then draws in one of two ways. At a whole multiple nothing is mixed, so it works down the source
+// rows and repeats each pixel, without the tables. Otherwise it works down the output rows, with
+// source rows scaled across into two reusable buffers and blended downwards from there. The scaler
+// keeps a copy of the last frame to find what changed, so
 // PrepareScaler has to run before the first frame and again when the layout or the palette
 // changes.
 PictureLayout LayOutPicture(int drawableWidth, int drawableHeight, int pictureWidth,
@@ -124,6 +126,54 @@
 
 namespace {
 
+// Adds the output rows from top up to bottom, which is excluded, to the bands. Neighbouring rows
+// grow one band: rows 1, 2 and 3 become the single band 1 to 4.
+void AddBand(std::vector<ChangedBand>& bands, int top, int bottom) {
+    if (!bands.empty() && bands.back().bottom == top)
+        bands.back().bottom = bottom;
+    else
+        bands.push_back({top, bottom});
+}
+
+// Source row y of an unfiltered picture, drawn into its prescale output rows; target is the first
+// pixel of the uppermost one. The layout must measure exactly prescale times the source, as
+// LayOutPicture makes it.
+void DrawWholeRow(FrameScaler& scaler, const std::uint16_t* frame, int y, std::uint32_t* target,
+                  int pitch) {
+    const std::uint16_t* row = frame + static_cast<std::size_t>(y) * scaler.sourceWidth;
+    const std::uint32_t* palette = scaler.palette.data();
+    const int times = scaler.layout.prescale;
+    // At the picture's own size the looked-up pixels are the output row already.
+    if (times == 1) {
+        for (int x = 0; x < scaler.sourceWidth; ++x) target[x] = palette[row[x]];
+        return;
+    }
+    // The enlarged row is put together in rowA and copied from there, so that the caller's pixels
+    // are only written and never read back. rowAIndex stays as it is: only ScaledRow, which the
+    // unfiltered picture does not use, asks for it.
+    std::uint32_t* to = scaler.rowA.data();
+    for (int x = 0; x < scaler.sourceWidth; ++x) to = std::fill_n(to, times, palette[row[x]]);
+    const std::size_t bytes = static_cast<std::size_t>(scaler.layout.width) * 4;
+    for (int i = 0; i < times; ++i)
+        std::memcpy(target + static_cast<std::size_t>(i) * pitch, scaler.rowA.data(), bytes);
+}
+
+// Draws the changed source rows of a picture at a whole multiple. Source row y owns the output
+// rows from y * prescale on, so one look at changed decides all of them.
+void DrawUnfiltered(FrameScaler& scaler, const std::uint16_t* frame,
+                    const std::vector<bool>& changed, std::uint32_t* out, int pitch,
+                    std::vector<ChangedBand>& bands) {
+    const int times = scaler.layout.prescale;
+    for (int y = 0; y < scaler.sourceHeight; ++y) {
+        if (!changed[static_cast<std::size_t>(y)]) continue;
+        // With prescale 2 and the picture at y = 50, source row 10 gives the band 70 to 72.
+        const int top = scaler.layout.y + y * times;
+        DrawWholeRow(scaler, frame, y,
+                     out + static_cast<std::size_t>(top) * pitch + scaler.layout.x, pitch);
+        AddBand(bands, top, top + times);
+    }
+}
+
 // Blends two pixels of four 8-bit channels: (a * (256 - w) + b * w) / 256, channel by channel.
 inline std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
     const std::uint32_t iw = 256 - w;
@@ -154,7 +204,8 @@
 }
 
 // Source row y scaled to the output width: the row converted first (each source pixel looked up
-// once), then spread over the output from that short row.
+// once), then spread over the output from that short row. Only filtered pictures come here;
+// DrawWholeRow draws the others.
 void ScaleRow(FrameScaler& scaler, const std::uint16_t* frame, int y,
               std::vector<std::uint32_t>& out) {
     const std::uint16_t* row = frame + static_cast<std::size_t>(y) * scaler.sourceWidth;
@@ -168,10 +219,6 @@
     const std::uint16_t* weight = scaler.columns.weight.data();
     const int width = static_cast<int>(out.size());
     std::uint32_t* target = out.data();
-    if (!scaler.layout.filtered) {
-        for (int x = 0; x < width; ++x) target[x] = converted[first[x]];
-        return;
-    }
     for (int x = 0; x < width; ++x) {
         const int s = first[x];
         target[x] =
@@ -197,6 +244,39 @@
     return scaler.rowA;
 }
 
+// Draws the output rows of a filtered picture that a changed source row contributes to.
+void DrawFiltered(FrameScaler& scaler, const std::uint16_t* frame,
+                  const std::vector<bool>& changed, std::uint32_t* out, int pitch,
+                  std::vector<ChangedBand>& bands) {
+    // The kept rows were scaled from an older frame.
+    scaler.rowAIndex = scaler.rowBIndex = -1;
+
+    const int width = scaler.layout.width;
+    const int last = scaler.sourceHeight - 1;
+    for (int oy = 0; oy < scaler.layout.height; ++oy) {
+        const int a = scaler.rows.first[static_cast<std::size_t>(oy)];
+        const std::uint16_t w = scaler.rows.weight[static_cast<std::size_t>(oy)];
+        const int b = std::min(a + 1, last);
+        // When 600 rows become 1080 and only source row 1 changed, output rows 1, 2 and 3 are
+        // redrawn.
+        if (!changed[static_cast<std::size_t>(a)] &&
+            !(w != 0 && changed[static_cast<std::size_t>(b)]))
+            continue;
+        const int row = scaler.layout.y + oy;
+        std::uint32_t* target = out + static_cast<std::size_t>(row) * pitch + scaler.layout.x;
+        const std::vector<std::uint32_t>& upper = ScaledRow(scaler, frame, a, false);
+        if (w == 0) {
+            std::memcpy(target, upper.data(), static_cast<std::size_t>(width) * 4);
+        } else {
+            // The lower row must not be scaled into the buffer that upper refers to.
+            const bool upperIsA = &upper == &scaler.rowA;
+            const std::vector<std::uint32_t>& lower = ScaledRow(scaler, frame, b, upperIsA);
+            BlendRows(upper.data(), lower.data(), target, width, w);
+        }
+        AddBand(bands, row, row + 1);
+    }
+}
+
 } // namespace
 
 bool ScaleFrame(FrameScaler& scaler, const std::uint16_t* frame, std::uint32_t* out, int pitch,
@@ -224,37 +304,11 @@
     // layout leaves it set.
     scaler.whole = false;
     if (!any) return false;
-    // The kept rows were scaled from an older frame.
-    scaler.rowAIndex = scaler.rowBIndex = -1;
-
-    const int last = scaler.sourceHeight - 1;
-    for (int oy = 0; oy < height; ++oy) {
-        const int a = scaler.rows.first[static_cast<std::size_t>(oy)];
-        const std::uint16_t w = scaler.rows.weight[static_cast<std::size_t>(oy)];
-        const int b = std::min(a + 1, last);
-        // A skipped row keeps what out already holds, so the caller must pass the same pixels
-        // again from frame to frame. When 600 rows become 1080 and only source row 1 changed,
-        // output rows 1, 2 and 3 are redrawn.
-        if (!changed[static_cast<std::size_t>(a)] &&
-            !(w != 0 && changed[static_cast<std::size_t>(b)]))
-            continue;
-        std::uint32_t* target =
-            out + static_cast<std::size_t>(scaler.layout.y + oy) * pitch + scaler.layout.x;
-        const std::vector<std::uint32_t>& upper = ScaledRow(scaler, frame, a, false);
-        if (w == 0) {
-            std::memcpy(target, upper.data(), static_cast<std::size_t>(width) * 4);
-        } else {
-            // The lower row must not be scaled into the buffer that upper refers to.
-            const bool upperIsA = &upper == &scaler.rowA;
-            const std::vector<std::uint32_t>& lower = ScaledRow(scaler, frame, b, upperIsA);
-            BlendRows(upper.data(), lower.data(), target, width, w);
-        }
-        const int row = scaler.layout.y + oy;
-        // Neighbouring rows grow one band: rows 1, 2 and 3 become the single band 1 to 4.
-        if (!bands.empty() && bands.back().bottom == row)
-            bands.back().bottom = row + 1;
-        else
-            bands.push_back({row, row + 1});
-    }
+    // Either way a skipped row keeps what out already holds, so the caller must pass the same
+    // pixels again from frame to frame.
+    if (scaler.layout.filtered)
+        DrawFiltered(scaler, frame, changed, out, pitch, bands);
+    else
+        DrawUnfiltered(scaler, frame, changed, out, pitch, bands);
     return true;
 }
